The day grid pictures are meant to show particular states: a hover card open over the entry that spans rows, then a selected entry and another one in the middle of a resize. The child test finds these entries by their start and end minutes and does nothing when no entry matches, so moving an entry in the sample day saves pictures without those states while the test still passes. It should act on exactly the entries the sample day created for them, whatever their times, and fail when a state is not in place for its picture.

The child test has two jobs: it brings the grid into a few states, and it saves a picture of each. The second job is checked, because the result of `save` goes through `ASSERT_TRUE`. The first job is not checked at all. The hover card, the selection and the resize each sit behind an `if` that compares minutes, and nothing notices when that `if` is never true.

The minutes are written twice. `fillBusyDay` adds the deep work entry with `f.add(630, 765, ...)`, and the child test looks for a head tile whose `startMinute` is 630. The code review is added at 540 to 585 and is looked up by both numbers. The weekly planning entry starts at 870, and that number is used to find it and again to compute the anchor of the resize. The comments beside the first two entries admit the coupling, one of them by saying that both must change together, but only the reader enforces it.

A concrete case shows the effect. Suppose the deep work entry moves to 645. Under the present lines no head tile has 630 as its start, so `handleEnter` is not called. The window is still grabbed and the image is saved under the busy day name. Every assertion passes, and the picture simply has no card. These pictures are not compared with anything, so only a person who remembers that a card belongs there would notice.

The same happens in the editing picture. If the weekly planning entry moves from 870 to 885, `beginResize` and `updateResize` are skipped, the picture shows no resize, and `cancelResize` runs afterwards with nothing to cancel. The opposite mistake is possible too: a second entry that starts at 630 would get a card of its own, because the loop does not stop at the first match.

The cause is that `fillBusyDay` knows exactly which entries matter and then throws that knowledge away. `f.add` already returns an id, and so does `createScheduled`, whose result is currently dropped for the weekly planning entry. I therefore let `fillBusyDay` return the three ids, named after the part each entry plays in the pictures: `hovered`, `selected` and `resized`. The child test then no longer has to guess an entry from its times.

A smaller alternative is to give the minutes names and share them between the two functions. That removes the duplicated numbers, but a start minute still does not identify an entry: the stand-up and the code review both start at 540, which is why the present lookup also needs the end. Another alternative is to keep the loops and count the matches. That would detect a miss but would leave the coupling in place. Ids solve the identification, and the controller's `select`, `beginResize` and `updateResize` already take them.

The hover card hangs on a tile, so one lookup from id to tile remains. I put it into `headTileOf`, which returns the head tile of the entry or null, and the caller asserts that it is not null. The head condition has to stay, because the deep work entry covers three hour rows and the current code deliberately picks its head. The resize uses the same lookup to read the start minute of the entry, so the anchor follows the entry as well. With the present sample day that is still `yOfMinute(870) + 2`.

Finding the entry is not quite enough, since the call that follows could also have no effect. For the card I check `isOpen()` after the two `settle()` calls and directly before the grab, because that is the moment the picture depends on. The fixture replaces the UI timers with fake ones that fire only on request, so the delayed hiding of the card should not interfere while events are processed. Before the editing picture the card is closed as before, through the same pointer.

For the selection I first check that `rowOf` knows the id, because the old loop went through the entries of the controller and I do not want to select something the grid has not read. Then I compare `selectedId()` with the id immediately after `select`. I make that comparison before the resize begins on purpose: whether starting a resize on another entry also moves the selection is something I would have to check, and this test should not take a position on it.

For the resize I check that `resizeState()` holds a value, that it belongs to the expected id, and that `previewEnd` is greater than `storedEnd`. The existing comment says that 30 px moves the 15:30 end to about 16:11, so the preview should be well past 930. I do not assert 971, because that figure depends on the row heights and is only described as approximate. A preview that has moved later is what makes the picture worth saving, and it holds for any sensible layout.

With the sample day as it stands, the same three entries are chosen, the pointer offset is still (40, 9), the drag is still 30 px, and the file names do not change. If the deep work entry is moved to 645, its id still leads to its head tile, and the card opens there. If an entry is no longer read by the grid, the test stops with a failure before it saves the picture that needed it.

The body runs once per language and theme, so a bare failure would not say which of the four passes it came from. A `SCOPED_TRACE` with the language and theme settles that. The comments that tell the reader to keep the minutes in step become false and have to go, while the explanations of the overflow and the covered rows remain true and stay.

@@ -19,28 +19,35 @@
 // so a normal run of the child draws nothing.
 const char* const kShotDirVariable = "ZENPLOT_DAY_GRID_SHOT_DIR";
 
+// The entries that the child test brings into a state of their own for a picture.
+struct BusyDayIds {
+    std::string hovered;  // its hover card is open
+    std::string selected; // selected in the editing picture
+    std::string resized;  // its end is being dragged in the editing picture
+};
+
 // Lanes, an overflow, an entry across rows and every kind and origin.
-void fillBusyDay(GridFixture& f, bool english) {
+BusyDayIds fillBusyDay(GridFixture& f, bool english) {
+    BusyDayIds ids;
     auto t = [&](const char* zh, const char* en) { return std::string(english ? en : zh); };
     auto& r = f.repos();
     const std::string early = f.add(420, 480, t("晨读", "Morning reading"));
     r.planItem.setQuadrant(early, Quadrant::q2);
     f.add(540, 600, t("站会", "Stand-up"));
     // Four entries overlap from 09:20 to 09:35, one more than the three lanes, which gives the
-    // overflow. This one shares its start with the stand-up and differs in its end, 585; the child
-    // test picks it by both.
-    const std::string review = f.add(540, 585, t("代码评审", "Code review"));
-    r.planItem.setQuadrant(review, Quadrant::q1);
+    // overflow. This one shares its start with the stand-up and differs in its end.
+    ids.selected = f.add(540, 585, t("代码评审", "Code review"));
+    r.planItem.setQuadrant(ids.selected, Quadrant::q1);
     f.add(555, 600, t("回邮件", "Reply to mail"));
     f.add(560, 575, t("电话", "Phone call"));
-    // 10:30–12:45 covers the 10, 11 and 12 rows. The child test finds this entry by its start,
-    // 630, so both must change together.
-    const std::string deep = f.add(630, 765, t("深度工作：写第四章", "Deep work: chapter four"));
-    r.planItem.setQuadrant(deep, Quadrant::q1);
+    // 10:30–12:45 covers the 10, 11 and 12 rows.
+    ids.hovered = f.add(630, 765, t("深度工作：写第四章", "Deep work: chapter four"));
+    r.planItem.setQuadrant(ids.hovered, Quadrant::q1);
     const std::string done = f.add(810, 840, t("午间散步", "Lunch walk"));
     r.planItem.setStatus(done, PlanStatus::done);
-    r.planItem.createScheduled({.date = GridFixture::day, .originRef = "recurring:weekly-plan", .plannedEnd = 930,
-                                .plannedStart = 870, .title = t("每周计划", "Weekly planning")});
+    ids.resized = r.planItem.createScheduled({.date = GridFixture::day, .originRef = "recurring:weekly-plan",
+                                              .plannedEnd = 930, .plannedStart = 870,
+                                              .title = t("每周计划", "Weekly planning")});
     r.planItem.createScheduled({.date = GridFixture::day, .originRef = "learning:m1:s1", .plannedEnd = 1020,
                                 .plannedStart = 960, .title = t("单词 第3节", "Vocabulary part 3")});
     const std::string habitId = r.habit.create(t("跑步", "Run"));
@@ -50,6 +57,14 @@
     // its plan status is still pending.
     f.store().createFromTodo(GridFixture::day, 1170, 1200, -1, GridFixture::day, f.todo(todoId));
     f.add(1260, 1290, t("读书", "Read a book"));
+    return ids;
+}
+
+// The head tile of the entry; null when the grid has none for it.
+DayGridTile* headTileOf(GridFixture& f, const std::string& id) {
+    for (DayGridTile* t : f.grid->tiles())
+        if (t->isHead() && t->segment().entry.id == id) return t;
+    return nullptr;
 }
 
 } // namespace
@@ -76,36 +91,41 @@
     for (bool english : {false, true})
         for (bool dark : {false, true}) {
             GridFixture f(english ? AppLocalizations::en() : AppLocalizations::zh(), dark, {1100, 1020});
-            fillBusyDay(f, english);
+            SCOPED_TRACE(std::string(english ? "en" : "zh") + (dark ? " dark" : " light"));
+            const BusyDayIds ids = fillBusyDay(f, english);
             f.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window->window));
-            // One card open over the entry that spans rows.
-            for (DayGridTile* t : f.grid->tiles())
-                if (t->isHead() && t->segment().entry.startMinute == 630) {
-                    const QPoint at = t->mapTo(&f.window->window, QPoint(40, 9));
-                    // The card is opened by calling its handler, so no real pointer has to reach
-                    // the tile.
-                    t->hoverCard()->handleEnter(QPointF(at));
-                }
+            // One card open over the entry that spans rows. It is opened by calling its handler,
+            // so no real pointer has to reach the tile.
+            DayGridTile* hovered = headTileOf(f, ids.hovered);
+            ASSERT_NE(hovered, nullptr) << "no head tile to open the card on";
+            SlotHoverCard* card = hovered->hoverCard();
+            card->handleEnter(QPointF(hovered->mapTo(&f.window->window, QPoint(40, 9))));
             settle();
             settle();
+            ASSERT_TRUE(card->isOpen()) << "the picture would show no card";
             const QString name = QString("%1/busy-day-%2-%3.png")
                                      .arg(out, english ? "en" : "zh", dark ? "dark" : "light");
             ASSERT_TRUE(f.window->window.grab().toImage().save(name));
             if (dark) continue;
             // A selected tile with its handles, and another one being resized.
-            for (DayGridTile* t : f.grid->tiles())
-                if (t->isHead() && t->segment().entry.startMinute == 630) t->hoverCard()->close();
-            for (const GridEntry& e : f.controller().entries()) {
-                if (e.startMinute == 540 && e.endMinute == 585) f.controller().select(e.id);
-                if (e.startMinute == 870) {
-                    f.controller().beginResize(e.id, SlotEdge::end, f.controller().layout()->yOfMinute(870) + 2);
-                    // 30 px is about 41 minutes, so the 15:30 end is previewed at about 16:11,
-                    // into the entry that starts at 16:00. It is grabbed mid-drag and cancelled
-                    // afterwards, so nothing is written.
-                    f.controller().updateResize(e.id, 30);
-                }
-            }
+            card->close();
+            ASSERT_NE(f.controller().rowOf(ids.selected), nullptr) << "no entry to select";
+            f.controller().select(ids.selected);
+            ASSERT_EQ(f.controller().selectedId(), ids.selected);
+            DayGridTile* resized = headTileOf(f, ids.resized);
+            ASSERT_NE(resized, nullptr) << "no head tile to resize";
+            f.controller().beginResize(
+                ids.resized, SlotEdge::end,
+                f.controller().layout()->yOfMinute(resized->segment().entry.startMinute) + 2);
+            // 30 px is about 41 minutes, so the 15:30 end is previewed at about 16:11, into the
+            // entry that starts at 16:00. It is grabbed mid-drag and cancelled afterwards, so
+            // nothing is written.
+            f.controller().updateResize(ids.resized, 30);
+            const auto& resize = f.controller().resizeState();
+            ASSERT_TRUE(resize.has_value()) << "the picture would show no resize";
+            ASSERT_EQ(resize->id, ids.resized);
+            ASSERT_GT(resize->previewEnd, resize->storedEnd);
             settle();
             ASSERT_TRUE(f.window->window.grab().toImage().save(
                 QString("%1/editing-%2.png").arg(out, english ? "en" : "zh")));
